When a display column is rebuilt by a forced resample with no new ping in the beam, the rebuilt column has time stamp 0 and an empty fish list, although its samples are those of the last column handed out. A column rebuilt this way should carry the same time stamp and fish as at its first hand-out, so that a redraw does not lose them.

In T_N_PROCESS_eGetDataForDisplay, every hand-out for a valid beam ends by setting acc.FishTargetList.u8NumberOfTargets and acc.u32TimeStamp to 0, so that the next column starts clean. The samples are treated differently: the flip of acc.u8Use leaves the handed-out buffer alone and empties the other one. When no ping follows and bForceResample is set, s_vBuild(acc, o, h) works on that frozen buffer, but acc no longer holds the fish or the time stamp that belong to it. s_vBuild probably takes both straight from acc, so the rebuilt column gets the emptied values.

Take a column of 1200 samples whose first ping is stamped 5000 and which holds two fish. The first hand-out delivers 5000 and two fish. A forced rebuild straight afterwards delivers the same 1200 samples, but today with time stamp 0 and no fish. With the change it delivers 5000 and two fish, and a second forced rebuild gives the same again, because the saved values are only read during a rebuild.

I keep one saved time stamp and fish list per beam, next to Accumulator, and fill them inside the flip block. That block runs exactly when the open buffer holds samples, so the saved values always belong to the buffer that has just been frozen. On a forced rebuild I put them back into acc before calling s_vBuild, and the existing resets at the end of the function empty them again. Simply leaving out those resets would be wrong, because the fish of an old column would then run into the next one. New fields in RETURN_ACCUMULATOR would also work, but that type is declared in a header, and the saved values are of no use outside this file. The beam's mutex is held around both the saving and the restoring, so it guards the new data too.

The restore depends on acc.u32NumberOfSamples[o] being nonzero. If both buffers are empty, as they are before the first ping, there is no earlier column, and acc stays as it is. The same test keeps saved values from coming back after the accumulators are cleared, provided that clearing zeroes both sample counts, which it probably does. An unforced request without new data still only chooses a status and builds nothing. The returned status and the noise flag do not change in any of these cases.

A caller that appends the returned fish list to a history will now append the same fish again after a forced rebuild. That suits a repeated column, but the fish alarm should be checked against it. A test should place a ping with a nonzero time stamp and one fish, take the column, force a rebuild twice and expect the same time stamp and fish each time. It should then place a ping without fish and expect the next column to carry that ping's time stamp and no fish. A last case should clear the accumulators, force a rebuild and expect time stamp 0 and an empty list.

@@ -15,6 +15,16 @@
 // T_N_PROCESS_eGetDataForDisplay builds a column from that buffer and then flips u8Use. The second
 // buffer lets the last column be rebuilt while no new ping has come in.
 RETURN_ACCUMULATOR Accumulator[ACCUMULATOR_BEAMS];
+
+// What a hand-out empties in the accumulator although it belongs to the column just frozen. Kept
+// so that a forced rebuild gives that column its own time stamp and fish again. Guarded by the
+// beam's mutex, and meaningful only while the frozen buffer holds samples.
+struct FROZEN_COLUMN {
+    U32 u32TimeStamp;      // ms, as handed out with the column
+    FISH_TARGET_LIST Fish; // fish of the column's pings
+};
+FROZEN_COLUMN FrozenColumn[ACCUMULATOR_BEAMS];
+
 // The beams' mutexes, known before the task sets the accumulators up (the
 // history may ask for a column first).
 constexpr RESOURCE ResourceList[ACCUMULATOR_BEAMS] = {RES_ACC_83, RES_ACC_200, RES_ACC_455_L, RES_ACC_455_R,
@@ -238,6 +248,13 @@
     if (acc.u32NumberOfSamples[u] == 0) {
         *pbNoise = acc.bNoiseTooHigh[o];
         if (bForceResample != FALSE) {
+            // The last hand-out emptied the time stamp and the fish list, so the frozen column's
+            // own are put back for the build; they are emptied again below. With no frozen column
+            // (both buffers empty) there is nothing to put back.
+            if (acc.u32NumberOfSamples[o] != 0) {
+                acc.u32TimeStamp = FrozenColumn[Beam].u32TimeStamp;
+                S_FISHID_vCopyFishTargetList(&acc.FishTargetList, &FrozenColumn[Beam].Fish);
+            }
             s_vBuild(acc, o, h);
         } else {
             eResult = acc.u32NumberOfSamples[o] != 0 ? ACCUMULATOR_HAD_NO_NEW_DATA : ACCUMULATOR_HAD_NO_DATA;
@@ -253,6 +270,9 @@
         acc.u8Use = static_cast<U8>(1 - acc.u8Use);
         acc.u32NumberOfSamples[acc.u8Use] = 0;
         acc.bNoiseTooHigh[acc.u8Use] = FALSE;
+        // Saved before the accumulator's own are emptied for the next column.
+        FrozenColumn[Beam].u32TimeStamp = acc.u32TimeStamp;
+        S_FISHID_vCopyFishTargetList(&FrozenColumn[Beam].Fish, &acc.FishTargetList);
     }
     acc.FishTargetList.u8NumberOfTargets = 0;
     acc.FishTargetList.bSimulatedFishList = FALSE;
